The settings tests leave gaps around the two sliders. Closing the settings is checked with one pair of positions, half resolution and a sensitivity of 320, so a mistake at another slider step could go unnoticed. While the settings are open, only the stored resolution is checked, not the running screen or the sensitivity. On screens taller than 1080, some resolution options are untested, and so is opening the menu with full resolution already stored. Please cover these cases, because players choose these values and expect them to take effect and persist.

The existing test for closing the settings moves the resolution slider to 1 and the sensitivity slider to 320, then closes the screen. This proves that closing reads both sliders, but only for one position of each. Option 0 is the position I worry about most, because zero is easily mistaken for "nothing chosen". If the menu skipped a zero when closing, the screen would stay at 1800 x 810 and the store would keep 2, yet the test with option 1 would still pass.

I therefore want a small table of slider positions next to that test. Each row opens the settings, places both sliders, closes the settings, and checks the screen size, the stored option, the applied sensitivity and the stored sensitivity. Options 0, 2 and 3 go into the table, and option 1 stays with the existing test, so together they cover the four whole steps of the slider. For the smallest row, the inputs are 0 and 100, and the expected results are a 384 x 216 screen, a stored option of 0 and a sensitivity of 100.

The row with option 2 and sensitivity 500 has a different purpose. Those are the values a fresh install starts with, so the row stands for a player who opens the settings, changes nothing and leaves. Closing must then keep 1800 x 810 and 500. This row could not reveal a close that does nothing at all, but the rows on either side of it do, because both expect values that differ from the starting ones.

The existing closing test also has a weak middle. Its comment says that nothing is applied while the settings are open, but the only check there reads the stored resolution. A menu that resized the screen as soon as the slider moved, and postponed only the store, would pass. I check there that the width is still 1800 and the sensitivity still 500. With the sliders already at 1 and 320, an early application would give 1200 or 320 instead, so both checks can tell the difference.

The resolution table has its own gap on tall screens. A 2560 x 1440 screen is tried at half size but not at full size, and 3200 x 1440 is tried at full size and at option 0 but not at the two options between them. The expected sizes follow from bringing the height down to 1080 first: full size on 2560 x 1440 is 1920 x 1080, while 3200 x 1440 gives 1800 x 810 at option 2 and 1200 x 540 at option 1. I leave out option 0 for 2560 x 1440, because the present rows do not settle whether 384 x 216 also holds for that shape.

Applying an option directly is not the same as finding it in the store when the menu opens. I add a test that stores option 3, boots with a 2560 x 1440 screen and opens the menu. It expects the slider at 3, a screen of 1920 x 1080 and the stored option still at 3. The tall screen makes the test stricter: a menu that fell back to its default of option 2 would show 1440 x 810, and one that skipped the reduction would show 2560 x 1440.

I considered turning the existing closing test into the table. However, that test also sets up a banner and checks that it disappears, which needs extra steps and has nothing to do with slider positions. Repeating that setup for each row would slow the cases down and blur what a failure means, so a separate suite is clearer. I also considered computing the expected sizes with MenuUI::ResolutionFor, but the test would then repeat a mistake in that function, so the rows spell out their widths and heights.

The sensitivities in the new rows stay at 100, 500 and 750, which lie inside the slider's range of 100 to 1000 in the menu fixture. The menu itself needs no change, since these cases only pin down behaviour it should already have. No existing check is dropped or loosened.

@@ -302,7 +302,10 @@
     {"wideSmallest", {2400.f, 1080.f}, 0, {384.f, 216.f}},
     {"tallSixteenByNineThreeQuarters", {2560.f, 1440.f}, 2, {1440.f, 810.f}},
     {"tallSixteenByNineHalf", {2560.f, 1440.f}, 1, {960.f, 540.f}},
+    {"tallSixteenByNineFull", {2560.f, 1440.f}, 3, {1920.f, 1080.f}},
     {"tallWideKeepsItsShape", {3200.f, 1440.f}, 3, {2400.f, 1080.f}},
+    {"tallWideThreeQuarters", {3200.f, 1440.f}, 2, {1800.f, 810.f}},
+    {"tallWideHalf", {3200.f, 1440.f}, 1, {1200.f, 540.f}},
     {"tallWideSmallest", {3200.f, 1440.f}, 0, {384.f, 216.f}},
     {"anyOtherOptionIsFull", {1280.f, 720.f}, 7, {1280.f, 720.f}},
     {"oddSizesAreCutToWholePixels", {1366.f, 768.f}, 2, {1024.f, 576.f}},
@@ -328,6 +331,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuResolution, testing::ValuesIn(kResolutions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stored full size is brought down to a height of 1080 when the menu opens, too. Falling back to
+// the default option would give 1440 x 810 here.
+TEST_F(MenuFixture, storedFullResolutionComesBackOnATallScreen) {
+    PlayerPrefs::SetInt(MyPlayerPrefs::Resolution, 3);
+    Boot({2560.f, 1440.f});
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(resSlider->value(), 3.f);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::Resolution, -1), 3);
+}
+
 // ---- the settings screen -----------------------------------------------------------------
 
 TEST_F(MenuFixture, closingTheSettingsAppliesTheSliders) {
@@ -347,6 +362,8 @@
     resSlider->SetValue(1.f);
     senSlider->SetValue(320.f);
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::Resolution, -1), 2);  // nothing applied while open
+    EXPECT_EQ(Screen::width(), 1800);
+    EXPECT_FLOAT_EQ(pm->sensitivity, 500.f);
     menu->ShowSettings(false);
     EXPECT_FALSE(animator->GetBool("ShowSettings"));
     // Closing is what reads the sliders: resolution 1 is stored and halves the 2400-wide screen to
@@ -357,4 +374,38 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(MyPlayerPrefs::Sensitivity, -1.f), 320.f);
 }
 
+struct SliderRow {
+    const char* name;
+    int opt;
+    float sensitivity;
+    int width;
+    int height;
+};
+// The slider's other steps; the test above closes on option 1. The middle row is where a fresh
+// install starts, so closing without a change must keep it.
+const SliderRow kSliders[] = {
+    {"smallestAndSlow", 0, 100.f, 384, 216},
+    {"leftAtTheDefaults", 2, 500.f, 1800, 810},
+    {"fullAndFast", 3, 750.f, 2400, 1080},
+};
+
+class MenuSettingsSliders : public MenuFixture, public testing::WithParamInterface<SliderRow> {};
+
+TEST_P(MenuSettingsSliders, areAppliedAndStoredOnClosing) {
+    const SliderRow& row = GetParam();
+    ASSERT_NE(OpenMenu(), nullptr);
+    menu->ShowSettings(true);
+    resSlider->SetValue(static_cast<float>(row.opt));
+    senSlider->SetValue(row.sensitivity);
+    menu->ShowSettings(false);
+    EXPECT_EQ(Screen::width(), row.width);
+    EXPECT_EQ(Screen::height(), row.height);
+    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::Resolution, -1), row.opt);
+    EXPECT_FLOAT_EQ(pm->sensitivity, row.sensitivity);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(MyPlayerPrefs::Sensitivity, -1.f), row.sensitivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuSettingsSliders, testing::ValuesIn(kSliders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
